The readout tests check values just under and just past the int maximum only for the sample rate text. The int minimum has no check, the truncation helper is never tested directly, and no window length comes near the limit at a usable rate. Please cover both int limits for the truncation and the sample rate text. Also cover the longest window of whole points at 1 Hz that still fits, windows that are too long, and waveform values above the int maximum. A slightly wrong range check would otherwise go unnoticed.

The sample rate table already has a careful pair at the top of the int range: 2147483647.5 gives "2147483647" and 2147483648.0 gives "--". The entries beside that pair are 1e300 and negative infinity, which are so far out that almost any range check rejects them. Nothing there sits near the int minimum. A check that compared the magnitude with 2147483648.0 would satisfy those entries and still wrongly reject -2147483648.0, which is a valid int.

The helper that owns this rule is truncatedIfInRange. Its contract in editor/Readouts.h is to truncate toward zero and to return nothing for a value that is not a number or does not fit an int. The comment at the top of the tests speaks of window length, time marks, sample rate text and waveform names, but not of this helper. The texts are probably built on it, so a fault in it would show up only as a wrong string somewhere else. I want a table that calls it directly and compares optionals.

For that table I choose values on each side of every decision. 0.9 and -0.9 both become 0, which separates truncation from floor and from rounding, and -1.5 becomes -1. At the top, 2147483647.0 and 2147483647.5 both give the int maximum, while 2147483648.0 gives nothing. At the bottom, -2147483648.0 gives the int minimum and -2147483649.0 gives nothing. All of these limits are exactly representable as doubles, so no literal drifts across a boundary. NaN, both infinities and 1e300 with either sign complete the set.

I deliberately leave out -2147483648.5. By truncation it becomes the int minimum and fits, but a check made on the value before truncating would refuse it. The contract's wording, a value that "does not fit an int", can be read both ways for that input. The choice between those readings belongs with the helper, and a test should not settle it by accident.

The window length needs its own limit cases, because there the number comes from a calculation. In the rows around the new one, the largest expected length is 290, so the upper limit is far away. I want a rate that is plainly usable and a width that brings the result close to the maximum. With a rate of 1.0 and one sample per point, each point lasts 1000 ms. A width of 2147483 then gives 2147483000, which is below 2147483647, and one more point gives 2147484000, which is above it.

A rate of 1.0 is unrealistic for audio, but it keeps the arithmetic exact. With 44100.0 the quotient is generally not representable, and the truncated result close to the limit could depend on the order in which windowLengthMs multiplies and divides. With whole numbers and a divisor of one, any sensible order gives the same double. The marks are exact as well: a quarter of 2147483000 is 536870750, half is 1073741500 and three quarters is 1610612250. The existing row format holds all of this, so the fitting case is simply another row.

The case that does not fit needs a different home. The existing loop that expects std::nullopt varies the rate and keeps the width at 1600, and its subject is the rate. Putting a good rate with an excessive width into it would blur what that test says. A separate test keeps the rate at 1.0 and tries the widths 2147484 and intMax. For both it expects no length and "--" for the mark at 1.0. The first width catches a limit that is slightly too generous, and the second checks that a very wide display does not wrap around somewhere in the calculation.

The sample rate table gets the lower limit in the same form as the upper one. -2147483648.0 must show "-2147483648", and -2147483649.0 must show "--", as must -1e300. A negative sample rate makes no sense in practice, but sampleRateText promises the truncated value whenever it fits, so the texts follow from that promise. The direct table does not replace these entries, because it cannot show that the text function passes the full range through.

For the waveform names, the lines now go from 2.0 straight to NaN, and both give "SAW". A control value above the int maximum is the other input that an unchecked conversion to int would mishandle. The header says that anything other than 0 or 1 is "SAW", so 2147483648.0, 1e300 and positive infinity must all give that name. I add them next to the NaN check, since they guard against the same kind of mistake.

Two supporting details remain. The new table holds std::pair, so the tests should include utility for themselves and not rely on another header to bring it in. The int limits get names beside nan and inf, which makes the expected values in the direct table readable. The opening comment also has to mention the truncation, or it would understate what the tests cover. Everything here only adds expectations, and the readout functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the readout helpers. They check the window length in milliseconds, the time-mark
- * text derived from it, the sample rate text and the waveform names, including non-finite and
- * out-of-range input.
+ * Table tests for the readout helpers. They check the truncation to int, the window length in
+ * milliseconds, the time-mark text derived from it, the sample rate text and the waveform names,
+ * including non-finite and out-of-range input and values right at the int limits.
  */
 #include "editor/Readouts.h"
 
@@ -10,13 +10,40 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
 } // namespace
+
+TEST (Readouts, TruncatesTowardZeroUpToTheIntLimits)
+{
+    const std::vector<std::pair<double, std::optional<int>>> cases {
+        { 0.0, 0 },
+        { 0.9, 0 },
+        { -0.9, 0 },
+        { -1.5, -1 },
+        // Both limits fit, and the next whole number past each of them does not.
+        { 2147483647.0, intMax },
+        { 2147483647.5, intMax },
+        { 2147483648.0, std::nullopt },
+        { -2147483648.0, intMin },
+        { -2147483649.0, std::nullopt },
+        { 1e300, std::nullopt },
+        { -1e300, std::nullopt },
+        { nan, std::nullopt },
+        { inf, std::nullopt },
+        { -inf, std::nullopt },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (truncatedIfInRange (value), expected) << value;
+}
 
 TEST (Readouts, WindowLengthAndTimeMarksForUsableRates)
 {
@@ -31,6 +58,8 @@
         { 44100.0, 8.0, 1600, 290, { "72ms", "145ms", "217ms" } },
         { 48000.0, 1.0, 450, 9, { "2ms", "4ms", "6ms" } },
         { 1e300, 8.0, 1600, 0, { "0ms", "0ms", "0ms" } },
+        // Each point lasts a second here; one more point would pass the int maximum.
+        { 1.0, 1.0, 2147483, 2147483000, { "536870750ms", "1073741500ms", "1610612250ms" } },
     };
 
     for (const auto& c : cases)
@@ -59,6 +88,19 @@
     }
 }
 
+// The rate is usable here, but the display spans more milliseconds than an int can hold.
+TEST (Readouts, NoWindowLengthPastTheIntMaximum)
+{
+    // At one sample per second and per point, 2147484 points last 2147484000 ms.
+    for (const int width : { 2147484, intMax })
+    {
+        SCOPED_TRACE (width);
+        const auto length = windowLengthMs (1.0, 1.0, width);
+        EXPECT_EQ (length, std::nullopt);
+        EXPECT_EQ (timeMarkText (length, 1.0), "--");
+    }
+}
+
 TEST (Readouts, SampleRateShowsTheTruncatedValueWhenItFitsAnInt)
 {
     // Values truncate toward zero, so -1.5 shows -1. 2147483647.5 truncates to the int maximum,
@@ -74,6 +116,10 @@
         { 1e300, "--" },
         { 2147483647.5, "2147483647" },
         { 2147483648.0, "--" },
+        // The int minimum itself still fits.
+        { -2147483648.0, "-2147483648" },
+        { -2147483649.0, "--" },
+        { -1e300, "--" },
     };
 
     for (const auto& [rate, text] : cases)
@@ -87,4 +133,7 @@
     EXPECT_EQ (waveformName (2.0), "SAW");
     // NaN gives the same name as 2.0.
     EXPECT_EQ (waveformName (nan), "SAW");
+    // So do values above the int maximum.
+    for (const double value : { 2147483648.0, 1e300, inf })
+        EXPECT_EQ (waveformName (value), "SAW") << value;
 }
